Splitting a text that is too wide for a skinned control can cut through the middle of a visible character. One segment may end in half a surrogate pair, or the next may begin with a combining accent, a Japanese voicing mark, a variation selector or a Hangul vowel or final jamo torn from its base. Blank trimming can likewise strip a space that carries an accent. The control then pages through broken glyphs. Segments should begin and end only on whole characters of these kinds. Texts without such sequences must split exactly as they do today.

`SplitText` treats one UTF-16 unit as one character. The index `i` starts at 1 and moves by one unit, the fallback cut is `i - 1` or `i`, and the smallest segment is `start + 1`. That is right for ASCII and for ordinary CJK ideographs. It is wrong wherever several units make up one visible character, because nothing stops `cut` from landing between them.

The affected texts are plausible ones for a media player. A title with decomposed letters stores an accented letter as a base letter followed by U+0301, or a Japanese kana followed by U+3099. Rare ideographs need a surrogate pair. The label and the lists both split their text this way, so any of these titles can be paged in pieces that begin with a stray mark.

Here is an example, assuming that every letter advances 10 pixels and the accent advances 0. The text is a, b, e, U+0301, c, d, and the width is 35. The extents are 10, 20, 30, 30, 40, 50. The present walk reaches `i` 4 with `w` 40, finds no break, and sets `cut` to 3. The first segment is "abe" without its accent, and the rest starts with the accent, which then has no letter under it.

The case of a very narrow control is worse. Take three surrogate pairs, each measured as 10 for its first unit and 0 for its second, and a width of 15. At `i` 2 the value of `w` is 20, so `cut` becomes 1. The first segment is then a lone high surrogate, which is not a valid character at all. The `start + 1` guard has the same flaw, since it promises one character but delivers one unit.

I want the walk itself to step over whole characters. `NextCharacter` gives the index after the character at `i`, and `PreviousCharacter` gives the start of the one before it. The loop then keeps `i` on the start of a character, measures up to `next - 1`, and takes its fallback cut from `PreviousCharacter`. Every value that `cut` can receive is therefore the start of a character, so no later correction is needed.

The smaller alternative is to keep the unit walk and pull `cut` back whenever it falls inside a character. I decide against it because the declared rule is that an unbroken word is cut one character before the one that overflows. If the overflow shows up on the second unit of a pair, `i - 1` is the start of the overflowing pair itself. Pulling back would find nothing wrong there, and the rule would hold or fail depending on which unit carries the advance. Measuring a complete character removes that dependence.

With the new walk, the accented example gives a different result. At `i` 2 the character is e plus its accent, `next` is 4 and `w` is 30. At `i` 4 the value of `w` is 40, so `PreviousCharacter` returns 2 and the first segment is "ab". The walk restarts with `start` 2 and `i` 4, measures 20 and then 30, and runs out of text. The accented e stays whole at the head of the last segment, followed by "cd".

The surrogate example also comes out whole. `i` begins at 2, `next` is 4 and `w` is 20, so `PreviousCharacter` returns 0. That is not past `start`, so `cut` becomes `NextCharacter` of 0, which is 2. Each of the three pairs ends up as its own segment. A single character wider than the control still overflows, as it does today, but it is no longer halved.

What counts as joined needs a deliberate boundary. `JoinsPrevious` covers low surrogates after a high one, a table of combining marks, both ranges of variation selectors, and conjoining Hangul jamo. The table holds the combining accent blocks, the Cyrillic marks, the CJK tone marks and the Japanese voicing marks, including the half-width ones. I leave emoji joiner sequences out, because they need rules of their own and the faces of these controls probably have no glyphs for them.

Hangul needs more care than a range check. Precomposed syllables are ordinary characters, and two of them in a row must still be separable, or Korean titles would become one uncuttable run. So `JoinsHangul` looks at both neighbours. A lead joins a following lead, vowel or syllable, an open syllable or a vowel joins a vowel or a tail, and a closed syllable or a tail joins only a tail. Between two precomposed syllables it returns false.

`Trimmed` has a related problem. A break character begins the next segment, so a segment may begin with a space that carries a combining mark. The present loop drops that space and leaves the mark alone at the front. I make the leading loop stop at a space whose next unit joins it. The trailing loop can stay, because the last unit of a segment has nothing after it, and a cut can no longer separate a space from its mark.

Break characters keep their role. They are all ASCII, and `JoinsPrevious` is false for every one of them, so each is always the start of a character and the `IsBreak` test on `s[i]` sees it. A mark following a break character simply travels with it into the next segment, where it belongs.

For a text without joined units, `NextCharacter` is `i + 1` and `PreviousCharacter` is `i - 1`. Then `next - 1` equals `i`, so `w`, both fallback cuts, the guard and the restart index have exactly their present values. With 10-pixel characters and width 35, `w` is still 40 at `i` 3, the cut is still 2 and the segment is still "ab". The loop also still ends, since `cut` always moves past `start`. The cost stays small too, because the text is still measured once and only neighbouring units are inspected.

A test should pin the two examples by their properties rather than by pixel values, as the advances of marks depend on the font. For a narrow width, no segment may start with a low surrogate or a mark, none may end with a high surrogate, and joining the segments of a text without blanks must give the text back. It should also check a decomposed Hangul syllable, a run of precomposed syllables that must still split, and an accented space at the head of a segment. An ASCII text with its known segments guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers of the skinned controls: cutting a text into segments that fit a
  * width, making and picking the Latin and CJK font pair, and the paging state of CSkinTextControl.
- * SplitText measures every prefix once with GetTextExtentExPointW. It then walks forward,
- * remembering the last break character as the cut point. SplitIntoSegments stores the result in
+ * SplitText measures every prefix once with GetTextExtentExPointW. It then walks forward one whole
+ * character at a time, remembering the last break character as the cut point. A character may take
+ * several UTF-16 units (a surrogate pair, a letter with its combining marks, a Hangul syllable
+ * written in jamo), and no cut falls inside one. SplitIntoSegments stores the result in
  * m_saSegments and starts the paging timer when there is more than one segment. The header's
  * PagingTick then advances m_nSegment each tick, and StopPaging returns it to the first segment.
  */
@@ -29,10 +31,88 @@
   }
 }
 
+bool InRange(WCHAR c, WCHAR first, WCHAR last) { return c >= first && c <= last; }
+
+// A mark that is drawn with the character before it.
+bool IsMark(WCHAR c) {
+  static const struct {
+    WCHAR first, last;
+  } kMarks[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x302A, 0x302F},  // CJK tone marks
+      {0x3099, 0x309A},  // Japanese voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFF9E, 0xFF9F},  // half-width Japanese voicing marks
+  };
+  for (const auto& range : kMarks) {
+    if (InRange(c, range.first, range.last)) return true;
+  }
+  return false;
+}
+
+enum class Hangul { Other, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(WCHAR c) {
+  if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) return Hangul::Lead;
+  if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+  if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) return Hangul::Tail;
+  // The precomposed syllables come in groups of 28, and the first of each group has no final.
+  if (InRange(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::Other;
+}
+
+// TRUE when the two units belong to one syllable. Two precomposed syllables never join.
+bool JoinsHangul(WCHAR previous, WCHAR c) {
+  const Hangul kind = HangulKind(c);
+  switch (HangulKind(previous)) {
+    case Hangul::Lead:
+      return kind != Hangul::Other && kind != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return kind == Hangul::Vowel || kind == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+      return kind == Hangul::Tail;
+    default:
+      return false;
+  }
+}
+
+// Whether s[i] continues the character of s[i - 1], for an i of 1 or more. It is false for every
+// break character, and false at the end of the n units.
+bool JoinsPrevious(const WCHAR* s, int n, int i) {
+  if (i >= n) return false;
+  const WCHAR c = s[i];
+  if (InRange(c, 0xDC00, 0xDFFF)) return InRange(s[i - 1], 0xD800, 0xDBFF);
+  // The variation selectors U+E0100 to U+E01EF are surrogate pairs themselves.
+  if (c == 0xDB40) return i + 1 < n && InRange(s[i + 1], 0xDD00, 0xDDEF);
+  return IsMark(c) || JoinsHangul(s[i - 1], c);
+}
+
+// The index just after the character that starts at i; n after the last one.
+int NextCharacter(const WCHAR* s, int n, int i) {
+  do ++i;
+  while (JoinsPrevious(s, n, i));
+  return i;
+}
+
+// The start of the character that ends just before i, for an i of 1 or more.
+int PreviousCharacter(const WCHAR* s, int n, int i) {
+  do --i;
+  while (i > 0 && JoinsPrevious(s, n, i));
+  return i;
+}
+
 CString Trimmed(const WCHAR* s, int count) {
-  // Only spaces are trimmed. The other break characters stay in the segment text.
+  // Only spaces are trimmed. The other break characters stay in the segment text, and so does a
+  // leading space that carries a combining mark.
   int b = 0, e = count;
-  while (b < e && s[b] == u' ') ++b;
+  while (b < e && s[b] == u' ' && !JoinsPrevious(s, count, b + 1)) ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return CString(s + b, e - b);
 }
@@ -75,39 +155,40 @@
   const int n = text.GetLength();
   if (!hdc || width <= 0 || n == 0) return FALSE;
   const WCHAR* s = text.GetString();
-  // One extent per character, however long the text.
+  // One extent per UTF-16 unit, however long the text.
   std::vector<INT> ext(static_cast<size_t>(n), 0);
   SIZE total{0, 0};
-  // ext[i] receives the width of characters 0..i, so a segment's width is a difference of two
-  // entries.
+  // ext[i] receives the width of units 0..i, so a segment's width is a difference of two entries.
   if (!GetTextExtentExPointW(hdc, s, n, 0, nullptr, ext.data(), &total)) return FALSE;
   if (total.cx <= width) {
     // A text that fits whole is added as one untrimmed segment.
     segments.Add(text);
     return TRUE;
   }
-  int start = 0, cut = 0, i = 1;
+  // start, cut and i are always the first unit of a character.
+  int start = 0, cut = 0, i = NextCharacter(s, n, 0);
   while (i < n) {
-    // This is the width of s[start..i].
-    const int w = start == 0 ? ext[i] : ext[i] - ext[start - 1];
+    const int next = NextCharacter(s, n, i);
+    // This is the width from start through the whole character at i, its marks included.
+    const int w = ext[next - 1] - (start == 0 ? 0 : ext[start - 1]);
     if (w < width) {
       // A break character is recorded as the cut, so it begins the next segment.
       if (IsBreak(s[i])) cut = i;
-      ++i;
+      i = next;
       continue;
     }
-    // Without a break since start, the word is cut before i when it overflows, or at i when it
-    // fits exactly. For example, 10-pixel characters and width 35 give w 40 at i 3, so the cut is
-    // 2 and the segment is "ab".
-    if (cut == start) cut = w > width ? i - 1 : i;
-    // Two characters already too wide: the segment still takes one, or the walk would
-    // never move on.
-    if (cut <= start) cut = start + 1;
+    // Without a break since start, the word is cut one character before i when it overflows, or at
+    // i when it fits exactly. For example, 10-pixel characters of one unit and width 35 give w 40
+    // at i 3, so the cut is 2 and the segment is "ab".
+    if (cut == start) cut = w > width ? PreviousCharacter(s, n, i) : i;
+    // Two characters already too wide: the segment still takes one, with all its units, or the
+    // walk would never move on.
+    if (cut <= start) cut = NextCharacter(s, n, start);
     segments.Add(Trimmed(s + start, cut - start));
     start = cut;
-    // Scanning resumes one past the new start, so the character at start cannot be chosen as a cut
-    // again and give an empty segment.
-    i = cut + 1;
+    // Scanning resumes one character past the new start, so the character at start cannot be
+    // chosen as a cut again and give an empty segment.
+    i = NextCharacter(s, n, cut);
   }
   // Whatever remains, even a single character, is the last segment.
   if (start < n) {
